The tests for the trainer's futures history client leave several edge cases and bad inputs unpinned. One test's name promises server errors, but it only ever answers 429. Please cover 5xx answers, requests that succeed after a failure, and downloads in offline mode and after it is switched off. Also cover kline ranges that start and end off the minute or end before they start, empty kline answers, a later page that fails, unreadable kline fields, pairs in another quote currency, and unknown launch times. The client must behave as it does today, and existing checks must stay.

The clearest gap is in RetriesRateLimitsAndServerErrorsThenFails. Its name speaks of rate limits and server errors, but the only route it registers is HttpReply::status_only(429). If the client stopped retrying 5xx answers tomorrow, this test would still pass. The client's header states the rule for both kinds together: 429 and 5xx wait attempt x 800 ms, with at most 7 attempts. The test should therefore hold both to that rule.

I want to keep the 429 expectations exactly as they are and run the same body for 500 and 503 as well. Mixing the statuses into one scripted list of replies would be shorter. However, the wait after a 429 would then be checked only at some attempts, and only the last status would reach the error text. A loop with a fresh Rig per status loses no check and also pins each final message.

For a concrete value, take a route that always answers 503. Today no line of that test sends one, so its behaviour is unchecked there. With the loop, the expected waits are the same thirteen entries as for 429: seven holds of 120 ms, with 800, 1600, 2400, 3200, 4000 and 4800 ms between them. The request count is 7, and the error ends in "503 Service Unavailable". A SCOPED_TRACE of the status tells a reader which case failed.

That test ends in failure, so it says nothing about a request that recovers. A 429 followed by a 503 and then a good envelope should give three requests and the waits 120, 800, 120, 1600, 120. This pins two things: the attempt number keeps growing across the two kinds of answer, and once the good answer arrives only its permit hold follows.

The same question arises for network failures. The neighbouring check expects 63,000 ms of backoff when every connection is dropped. One drop followed by an answer should cost a single wait of 1000 ms, because the header gives 500 ms x 2^attempt and the first attempt gives 1000. I sum only the waits that differ from 120 ms, as the existing check does, so the test makes no claim about how a dropped connection treats its permit. The drop also has to come first in a fresh Rig, since an HTTP library may quietly resend a request that fails on a reused connection, which would disturb the count.

In the offline test, the visible checks compare the error text, the zero request count and the empty wait list after one get. The trainer mostly uses the client through klines and pairs, and feeds.h says that trainer code recognises the offline case by a text beginning "offline mode: not fetching ". I want both downloads held to that prefix, with no page handed on and still nothing sent. I compare only the prefix, because the rest is the full request address, which is a detail of how the query is built.

The offline flag should also work in the other direction. Setting it to false and fetching a routed path with the same client should succeed, and the request count should go from 0 to 1. Without this, a client that remembered being offline would go unnoticed. The header for the switch says it is read at the start of every request, so this expectation follows from the contract.

For klines, the header promises candles with start <= open < end, and that matters most when the bounds do not fall on a minute. Take a start of kT0 + 30,000 ms and an end of kT0 + 630,000 ms. The fake answers the candles opening at minutes 0 to 10, which is eleven rows. Minute 0 opens before the start and must go, while minute 10 opens before the end and must stay. I therefore expect ten candles, from kT0 + kMin to kT0 + 10 * kMin. The single request should carry an endTime one millisecond before the end, with no rounding.

An empty data array is a valid answer for a coin with no history in the range. I expect success, one request and no page passed to the sink. A client that looked for the earliest row of an empty page, or that kept asking, would fail here. I give this case its own route with an empty array, because I would have to check what the fake does for a symbol it does not know.

A failure in the middle of a download is different, because the sink already holds the newest page. I let the fake serve the first page normally and register a 404 only for the second endTime, using RouteMatch; a route that lists more query parameters wins. For a range of 400 minutes, the expected result is one delivered page of 200 candles, two requests and the 404 as the error. This shows both that the error is reported and that pages already received are kept.

The empty-range check today covers only an end equal to the start. A caller that resumes from stored candles could probably arrive at an end before the start. Since the surrounding comment explains that the first endTime, start - 1, fails the loop test, an end ten minutes earlier must fail it too. One more call placed before the existing check of zero requests covers this without a new test.

The row checks near the bad kline response end with a time of "+60000", which reads as 60000. I want them to cover unreadable values as well: an empty text, "60000x", "1.7e12" and null as the time must all give "bad time". The case "60000x" matters most, because a reader that stops at the first non-digit would return 60000 and store a candle under a time the venue never sent. For the open, high, low, close, baseVol and quoteVol fields, an empty text, "x" and null must give "bad number". Starting each case from a copy of one good row ensures that only the altered field can cause the error, and parsing the good row first proves that the baseline is sound.

The pairs method is documented as returning the open USDT pairs in the venue's order, and Perp documents a listing time of 0 when unknown. I add an answer that holds an open USDC pair, a USDT pair with a null launchTime and a USDT pair with an empty one. The first is dropped, and the other two come back in order with 0. I write that answer as raw JSON because the fake's add_pair takes no quote currency. An empty list is then checked as a success with no pairs, in contrast to the missing data that the neighbouring check reports as "bad trading_pairs".

I leave out cases where the contract is silent, such as the exact error for a body that is not JSON or whether one unreadable row fails a whole page. An expectation there would only be a guess. Everything else needs nothing beyond the Rig, the fake server and the headers already included, so neither the client nor its fake has to change.

@@ -69,19 +69,37 @@
   }
 };
 
-// Seven 429 answers. Each request holds its permit 120 ms, and between attempt n and attempt n + 1
-// the wait is n times 800 ms. The seventh answer becomes the HTTP error with no further sleep.
+// Seven 429 or 5xx answers. Each request holds its permit 120 ms, and between attempt n and attempt
+// n + 1 the wait is n times 800 ms. The seventh answer becomes the HTTP error with no further sleep.
 TEST(TrainerBitunix, RetriesRateLimitsAndServerErrorsThenFails) {
-  Rig rig;
-  rig.fake.server().route("GET", "/x", {HttpReply::status_only(429)});
+  const std::vector<std::pair<int, std::string>> cases = {{429, "Bitunix HTTP 429 Too Many Requests"},
+                                                          {500, "Bitunix HTTP 500 Internal Server Error"},
+                                                          {503, "Bitunix HTTP 503 Service Unavailable"}};
+  for (const auto& [status, message] : cases) {
+    SCOPED_TRACE(status);
+    Rig rig;
+    rig.fake.server().route("GET", "/x", {HttpReply::status_only(status)});
+    auto got = drive(rig.clock, rig.client->get(rig.url("/x")));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, message);
+    // Each attempt keeps its permit 120 ms; between attempts 0.8 .. 4.8 s.
+    EXPECT_EQ(rig.clock.waits(),
+              (std::vector<int64_t>{120, 800, 120, 1600, 120, 2400, 120, 3200, 120, 4000, 120, 4800, 120}));
+    EXPECT_EQ(rig.http->count(), 7u);
+    EXPECT_EQ(rig.http->user_agents().front(), "Mozilla/5.0 tarnwick-trainer/0.1");
+  }
+}
+
+// The attempt number grows across both kinds of answer, and after the good one only its hold follows.
+TEST(TrainerBitunix, AnAnswerAfterRefusalsEndsTheRetries) {
+  Rig rig;
+  rig.fake.server().route("GET", "/x", {HttpReply::status_only(429), HttpReply::status_only(503),
+                                        HttpReply::json(R"({"code":0,"data":[7]})")});
   auto got = drive(rig.clock, rig.client->get(rig.url("/x")));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "Bitunix HTTP 429 Too Many Requests");
-  // Each attempt keeps its permit 120 ms; between attempts 0.8 .. 4.8 s.
-  EXPECT_EQ(rig.clock.waits(),
-            (std::vector<int64_t>{120, 800, 120, 1600, 120, 2400, 120, 3200, 120, 4000, 120, 4800, 120}));
-  EXPECT_EQ(rig.http->count(), 7u);
-  EXPECT_EQ(rig.http->user_agents().front(), "Mozilla/5.0 tarnwick-trainer/0.1");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["data"][0], 7);
+  EXPECT_EQ(rig.clock.waits(), (std::vector<int64_t>{120, 800, 120, 1600, 120}));
+  EXPECT_EQ(rig.http->count(), 3u);
 }
 
 TEST(TrainerBitunix, AnImpatientClientGivesUpOnTheNetworkWithinSeconds) {
@@ -114,6 +132,20 @@
   EXPECT_EQ(backoff, 63'000);
 }
 
+// One dropped connection costs one backoff of 1000 ms; the answer after it is returned as usual.
+TEST(TrainerBitunix, AnAnswerAfterADropEndsTheBackoff) {
+  Rig rig;
+  rig.fake.server().route("GET", "/x", {HttpReply::drop(), HttpReply::json(R"({"code":0,"data":[8]})")});
+  auto got = drive(rig.clock, rig.client->get(rig.url("/x")));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["data"][0], 8);
+  int64_t backoff = 0;
+  for (int64_t w : rig.clock.waits())
+    if (w != 120) backoff += w;
+  EXPECT_EQ(backoff, 1'000);
+  EXPECT_EQ(rig.http->count(), 2u);
+}
+
 // An absent code counts as success, and a nonzero code becomes an error quoting msg as JSON. A 404
 // is not retried, so the four routes cost four requests.
 TEST(TrainerBitunix, EnvelopeAndStatus) {
@@ -137,6 +169,20 @@
   EXPECT_EQ(got.error().message, "offline mode: not fetching " + rig.url("/x"));
   EXPECT_EQ(rig.http->count(), 0u);
   EXPECT_TRUE(rig.clock.waits().empty());
+  // The downloads end with the same kind of text, which callers recognise by its beginning.
+  auto klines = rig.klines("1m", kT0, kT0 + kMin);
+  ASSERT_FALSE(klines.result);
+  EXPECT_EQ(klines.result.error().message.rfind("offline mode: not fetching ", 0), 0u);
+  EXPECT_TRUE(klines.pages.empty());
+  auto pairs = drive(rig.clock, rig.client->pairs());
+  ASSERT_FALSE(pairs);
+  EXPECT_EQ(pairs.error().message.rfind("offline mode: not fetching ", 0), 0u);
+  EXPECT_EQ(rig.http->count(), 0u);
+  // Once the flag is cleared the same client sends again.
+  rig.offline = false;
+  rig.fake.server().route("GET", "/x", HttpReply::json(R"({"code":0,"data":[]})"));
+  EXPECT_TRUE(drive(rig.clock, rig.client->get(rig.url("/x"))));
+  EXPECT_EQ(rig.http->count(), 1u);
 }
 
 TEST(TrainerBitunix, KlinesWalkBackwardInPagesOf200) {
@@ -158,6 +204,46 @@
   EXPECT_DOUBLE_EQ(got.pages[0].back().c, fakes::BitunixFake::close_of(end - kMin));
   // parse_kline never sets trades, so it stays 0.
   EXPECT_EQ(got.pages[0].back().trades, 0);
+}
+
+// Both bounds lie half a minute past a candle's open: minute 0 opens before the start and is
+// trimmed, minute 10 opens before the end and is kept.
+TEST(TrainerBitunix, KlineRangeOffTheMinute) {
+  Rig rig;
+  rig.fake.set_candles("PEPEUSDT", kMin, kT0, kT0 + 1000 * kMin);
+  const int64_t start = kT0 + kMin / 2, end = kT0 + 10 * kMin + kMin / 2;
+  auto got = rig.klines("1m", start, end);
+  ASSERT_TRUE(got.result) << got.result.error().message;
+  ASSERT_EQ(got.pages.size(), 1u);
+  ASSERT_EQ(got.pages[0].size(), 10u);
+  EXPECT_EQ(got.pages[0].front().open_time, kT0 + kMin);
+  EXPECT_EQ(got.pages[0].back().open_time, kT0 + 10 * kMin);
+  EXPECT_EQ(rig.end_times(), (std::vector<std::string>{std::to_string(end - 1)}));
+}
+
+TEST(TrainerBitunix, AnEmptyKlineAnswerEndsQuietly) {
+  Rig rig;
+  rig.fake.server().route("GET", "/api/v1/futures/market/kline", HttpReply::json(R"({"code":0,"data":[]})"));
+  auto got = rig.klines("1m", kT0, kT0 + 1000 * kMin);
+  EXPECT_TRUE(got.result);
+  EXPECT_TRUE(got.pages.empty());
+  EXPECT_EQ(rig.http->count(), 1u);
+}
+
+// The newest page is already with the sink when the request for the one before it fails.
+TEST(TrainerBitunix, AFailedLaterPageKeepsTheEarlierOne) {
+  Rig rig;
+  rig.fake.set_candles("PEPEUSDT", kMin, kT0, kT0 + 1000 * kMin);
+  const int64_t start = kT0 + 500 * kMin, end = kT0 + 900 * kMin;
+  // Serves only the second request; the fake's own route answers the first.
+  rig.fake.server().route("GET", "/api/v1/futures/market/kline", HttpReply::status_only(404),
+                          fakes::RouteMatch{.query = {"endTime=" + std::to_string(end - 200 * kMin - 1)}});
+  auto got = rig.klines("1m", start, end);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.result.error().message, "Bitunix HTTP 404 Not Found");
+  ASSERT_EQ(got.pages.size(), 1u);
+  EXPECT_EQ(got.pages[0].size(), 200u);
+  EXPECT_EQ(rig.http->count(), 2u);
 }
 
 TEST(TrainerBitunix, ShortPageEndsAndPagesPastTheEndStoreNothing) {
@@ -197,6 +283,8 @@
   Rig rig;
   // end equals start, so the first endTime, start - 1, fails the loop test and nothing is sent.
   EXPECT_TRUE(rig.klines("1m", kT0, kT0).result);
+  // An end before the start fails the same test.
+  EXPECT_TRUE(rig.klines("1m", kT0, kT0 - 10 * kMin).result);
   EXPECT_EQ(rig.http->count(), 0u);
   EXPECT_EQ(parse_kline(nlohmann::json::parse(R"({"time":1,"open":"1","high":"1","low":"1","close":"1","baseVol":"1","quoteVol":"1"})"))
                 .error()
@@ -209,6 +297,27 @@
   EXPECT_EQ(parse_kline(nlohmann::json::parse(R"({"time":"+60000","open":"1","high":"2","low":"0.5","close":"1.5","baseVol":"3","quoteVol":"4"})"))
                 ->open_time,
             60000);
+  // One field at a time is spoilt in a copy of a good row, so only that field can cause the error.
+  const auto good = nlohmann::json::parse(
+      R"({"time":"60000","open":"1","high":"2","low":"0.5","close":"1.5","baseVol":"3","quoteVol":"4"})");
+  ASSERT_TRUE(parse_kline(good));
+  for (const nlohmann::json& value :
+       {nlohmann::json(""), nlohmann::json("60000x"), nlohmann::json("1.7e12"), nlohmann::json(nullptr)}) {
+    auto row = good;
+    row["time"] = value;
+    auto got = parse_kline(row);
+    ASSERT_FALSE(got) << value.dump();
+    EXPECT_EQ(got.error().message, "bad time") << value.dump();
+  }
+  for (const char* field : {"open", "high", "low", "close", "baseVol", "quoteVol"}) {
+    for (const nlohmann::json& value : {nlohmann::json(""), nlohmann::json("x"), nlohmann::json(nullptr)}) {
+      auto row = good;
+      row[field] = value;
+      auto got = parse_kline(row);
+      ASSERT_FALSE(got) << field << " " << value.dump();
+      EXPECT_EQ(got.error().message, "bad number") << field << " " << value.dump();
+    }
+  }
   rig.fake.server().route("GET", "/api/v1/futures/market/kline", HttpReply::json(R"({"code":0,"data":{}})"));
   EXPECT_EQ(rig.klines("1m", kT0, kT0 + kMin).result.error().message, "bad kline response");
 }
@@ -233,6 +342,23 @@
   EXPECT_EQ(drive(rig.clock, rig.client->pairs()).error().message, "bad trading_pairs");
 }
 
+// An open pair in another quote currency is dropped; a null or empty launchTime reads as unknown, 0.
+TEST(TrainerBitunix, PairsOfOtherQuotesAndUnknownLaunchTimes) {
+  Rig rig;
+  rig.fake.server().route("GET", "/api/v1/futures/market/trading_pairs", HttpReply::json(R"({"code":0,"data":[
+    {"symbol":"ONEUSDC","base":"ONE","quote":"USDC","symbolStatus":"OPEN","launchTime":"1"},
+    {"symbol":"TWOUSDT","base":"TWO","quote":"USDT","symbolStatus":"OPEN","launchTime":null},
+    {"symbol":"ONEUSDT","base":"ONE","quote":"USDT","symbolStatus":"OPEN","launchTime":""}]})"));
+  auto pairs = drive(rig.clock, rig.client->pairs());
+  ASSERT_TRUE(pairs) << pairs.error().message;
+  EXPECT_EQ(*pairs, (std::vector<binance::Perp>{{"TWOUSDT", "TWO", 0}, {"ONEUSDT", "ONE", 0}}));
+  // An empty list is a good answer, unlike a missing one.
+  rig.fake.server().route("GET", "/api/v1/futures/market/trading_pairs", HttpReply::json(R"({"code":0,"data":[]})"));
+  auto none = drive(rig.clock, rig.client->pairs());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(TrainerBitunix, NeverMoreThanTwoInFlight) {
   Rig rig;
   rig.fake.server().route("GET", "/slow",
